Tidy up how the service router decides what to do with media requests and stored answers. The tests for a stream or download path are repeated in several places, the 502 reply for an unreachable service is built twice, and `proxy_route` mixes the order of its steps with the details of streaming, forwarding, storing and falling back. A change to one of these rules can easily miss a copy. We want each rule stated once and a route that reads as a sequence of steps, with the same replies, headers, stored answers and order as today.

The router's main function has two jobs at once. It fixes the order in which a request is offered to the possible answerers, and it also carries out the last few steps in its own body: the ranged stream from the media cache, the call to the service, the storing of a good answer and the fallback on a stored one. The first steps, such as `ask_local_apis` and `offline_stream`, are already helpers that return an optional reply, so the second half of the function reads quite differently from the first.

The repeated conditions are the more practical problem. `cap_media_range` and `cache_key_of` both compare the path with `stream_prefix` and `download_prefix`, one negated and one not. `offline_stream` asks whether the method is GET and the path starts with `stream_prefix`, and the media cache block asks the same in positive form. If another media path were introduced, someone would have to find both pairs, and missing the one in `cache_key_of` would let media answers become candidates for the stored answers.

The 502 reply is duplicated too. The media cache block and the last line of `proxy_route` both join the same sentence with the failure text and pass the code "offline". The page probably relies on that code, so the two replies should not be able to drift apart. One small function taking the failure text is enough.

For the path rules I want two predicates beside the prefixes. `is_media_path` takes a path and covers streams and downloads. `is_stream_request` takes the whole request, because the method belongs to that question. I keep them separate on purpose: capping a range applies to media paths whatever the method, while the offline copy and the media cache serve only GET. A single predicate would either widen the stream branches to downloads or stop the cap for other methods.

The ranged stream block then becomes `online_stream`, shaped like `offline_stream`: it returns no reply when the request isn't its business. There are two ways to have no reply, and both must survive. Either the request has a query or no range, or `media_stream` itself answers none, which means that the caller forwards the request. An outcome that holds a failure is something else: it is a finished 502 and must not fall through to the ordinary request.

The order around the range cap needs care. Today the media cache receives the forwarded headers before `cap_media_range` touches them, along with the original range text. I keep that order, so `online_stream` runs first and the cap is applied only when the request goes on to the service. Capping earlier would look tidier, but it would change the headers that the media cache is given.

The call to the service needs two pointers derived from optionals, one for the session and one for the streamed body, plus the choice of an empty string when the body is streamed. None of that helps a reader follow the routing, so it moves to `ask_service`. It returns the same `std::expected` that `server_request` gives, and because the file now spells that type out, I include `<expected>` directly instead of leaning on another header.

Storing and falling back both start with the test `session && cache_key`. One option is to give `cache_key_of` the session and let it return none when signed out. I reject it because the later dereference of `session` would then be safe only through a rule hidden in another function. Instead, `keep_answer` and `stored_reply` each check the session and ask for the key themselves, so each dereference sits next to its own check.

This means that the key is worked out after the service has been asked instead of before. The request is const and the key depends only on its method, path and query, so the value is the same. A request takes either the answer branch or the fallback branch, so the key is built at most once in `proxy_route`. Where the status isn't 200 or the answer isn't JSON, it isn't built at all.

Take a signed-in GET of "/api/library/albums" with the query "page=2" that reaches the service. Under the present lines the key is "/api/library/albums?page=2", and a 200 JSON answer is stored under it and relayed. Under the new lines `keep_answer` sees the session, the status 200 and the JSON type, gets the same key and stores the same body before the same relay. If the service can't be reached, both versions look up that key and answer 200 with the stored body and the extra header marking it as offline, or the 502 when nothing is stored.

Now take a GET of "/api/stream/t1" with the range "bytes=0-" and no query, where no offline copy exists. Today the long condition holds and the media cache is asked with "bytes=0-"; the new `online_stream` passes its guard and asks with the same arguments. With the query "quality=data-saver" the present condition fails on `!request.query`, and the new guard returns none for the same reason. The range is then capped and the request is forwarded, and since the path is a media path, no key exists and nothing is stored.

The 401 handling stays in `proxy_route`. It isn't duplicated, and it is a decision about the sign-in rather than about the answer being relayed, so hiding it inside `ask_service` would make that helper do more than its name says. The comment that only an unreachable service falls back on the stored answer also stays at the fallback, because that rule comes from the order of the branches there.

No caller needs to change. The program and its tests reach this code through `proxy_route` and `add_local_api`, whose signatures stay as they are, and every new helper is local to the file. The error text, status codes and header name are carried over character for character.

The existing router tests should pass untouched, and they are the real check on a change like this. If I were to look for gaps, I would want cases for a signed-out GET with the service down answering 502, an error status being relayed even when a stored answer exists, a download never being stored, and a failed media cache outcome giving the same 502 code as a failed ordinary request. Those are the points where a slip in moving the conditions would show.

@@ -1,5 +1,6 @@
 #include "apps/desktop/service/proxy/router.h"
 
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 constexpr std::string_view stream_prefix = "/api/stream/";
 constexpr std::string_view download_prefix = "/api/download/";
+
+// Streams and downloads: their answers are parts of media files, capped in size and never stored.
+bool is_media_path(std::string_view path) {
+  return path.starts_with(stream_prefix) || path.starts_with(download_prefix);
+}
+
+// The player asking for a track's stream.
+bool is_stream_request(const WebRequest& request) {
+  return request.method == "GET" && request.path.starts_with(stream_prefix);
+}
+
+// The reply when the service gave no answer at all; `failure` is the HTTP client's text.
+LocalReply unreachable_reply(const std::string& failure) {
+  return error_reply(502, "Could not reach Sonvella. " + failure, "offline");
+}
 
 // The handlers the program registered at start-up, asked in the order they were added. Written
 // before the origin serves its first request and only read afterwards, so it needs no lock.
@@ -42,16 +58,28 @@
 // Serves a stream from the track's offline copy, which never needs the network.
 std::optional<LocalReply> offline_stream(App& app, const WebRequest& request, const std::optional<std::string>& range,
                                          const std::optional<Session>& session) {
-  if (request.method != "GET" || !request.path.starts_with(stream_prefix) || !session) return std::nullopt;
+  if (!is_stream_request(request) || !session) return std::nullopt;
   if (request.path_with_query().find("quality=data-saver") != std::string::npos) return std::nullopt;
   const auto file = offline_file_for_track(app, *session, stream_track_id(request.path));
   if (!file) return std::nullopt;
   return serve_local_file(*file, range ? std::optional<std::string_view>(*range) : std::nullopt);
 }
 
+// Ranged online streams are answered from memory, fetched ahead of the player. None when the
+// request isn't one, or when the media cache leaves it to be forwarded.
+std::optional<LocalReply> online_stream(App& app, const std::string& base, const WebRequest& request,
+                                        const HeaderList& headers, const std::optional<std::string>& range,
+                                        const std::optional<Session>& session) {
+  if (!is_stream_request(request) || request.query || !range) return std::nullopt;
+  const auto outcome = media_cache(app).media_stream(base, request.path, headers, session, *range);
+  if (!outcome) return std::nullopt;
+  if (!*outcome) return unreachable_reply(outcome->error());
+  return relay_answer(**outcome, base);
+}
+
 // So that no single answer carries more than 4 MiB of a media file.
 void cap_media_range(const WebRequest& request, HeaderList& headers) {
-  if (!request.path.starts_with(stream_prefix) && !request.path.starts_with(download_prefix)) return;
+  if (!is_media_path(request.path)) return;
   for (auto& [name, value] : headers) {
     if (iequals_ascii(name, "range")) {
       value = cap_range_header(value);
@@ -64,7 +92,7 @@
 std::optional<std::string> cache_key_of(const WebRequest& request) {
   const std::string& path = request.path;
   if (request.method != "GET" || !path.starts_with("/api/")) return std::nullopt;
-  if (path.starts_with(stream_prefix) || path.starts_with(download_prefix)) return std::nullopt;
+  if (is_media_path(path)) return std::nullopt;
   return request.path_with_query();
 }
 
@@ -80,6 +108,32 @@
 bool is_json_answer(const ServerAnswer& answer) {
   const auto type = answer.header("content-type");
   return type && type->starts_with("application/json");
+}
+
+// Passes the request on to the service with the device's token, a streamed body as it arrives.
+std::expected<ServerAnswer, std::string> ask_service(const std::string& base, const WebRequest& request,
+                                                     const HeaderList& headers, const std::optional<Session>& session) {
+  const Session* token = session ? &*session : nullptr;
+  const StreamedBody* streamed = request.streamed_body ? &*request.streamed_body : nullptr;
+  return server_request(base, request.method, request.path_with_query(), headers,
+                        streamed ? std::string() : request.body, token, streamed);
+}
+
+// Stores a good JSON answer for the account, when the request is one whose answers are kept.
+void keep_answer(App& app, const WebRequest& request, const std::optional<Session>& session, const ServerAnswer& answer) {
+  if (!session || answer.status != 200 || !is_json_answer(answer)) return;
+  if (const auto key = cache_key_of(request)) store_api_answer(app, *session, *key, answer.body);
+}
+
+// The account's stored answer to the request, marked as an offline one; none when nothing is kept.
+std::optional<LocalReply> stored_reply(App& app, const WebRequest& request, const std::optional<Session>& session) {
+  const auto key = cache_key_of(request);
+  if (!session || !key) return std::nullopt;
+  auto stored = read_api_answer(app, *session, *key);
+  if (!stored) return std::nullopt;
+  LocalReply reply = status_json_reply(200, std::move(*stored));
+  reply.headers.emplace_back("X-Sonvella-Offline", "1");
+  return reply;
 }
 
 }  // namespace
@@ -103,35 +157,18 @@
   if (auto reply = offline_stream(app, request, range, session)) return std::move(*reply);
 
   HeaderList headers = forward_request_headers(request.headers);
-  // Ranged online streams are answered from memory, fetched ahead of the player.
-  if (request.method == "GET" && request.path.starts_with(stream_prefix) && !request.query && range) {
-    if (auto outcome = media_cache(app).media_stream(base, request.path, headers, session, *range)) {
-      if (!*outcome) return error_reply(502, "Could not reach Sonvella. " + outcome->error(), "offline");
-      return relay_answer(**outcome, base);
-    }
-  }
+  if (auto reply = online_stream(app, base, request, headers, range, session)) return std::move(*reply);
   cap_media_range(request, headers);
-  const auto cache_key = cache_key_of(request);
-  const Session* token = session ? &*session : nullptr;
-  const StreamedBody* streamed = request.streamed_body ? &*request.streamed_body : nullptr;
-  auto answer = server_request(base, request.method, request.path_with_query(), headers, streamed ? std::string() : request.body,
-                               token, streamed);
 
+  const auto answer = ask_service(base, request, headers, session);
   if (answer) {
     if (answer->status == 401 && session) check_sign_in_after_401(app, base, request, *session);
-    if (session && cache_key && answer->status == 200 && is_json_answer(*answer))
-      store_api_answer(app, *session, *cache_key, answer->body);
+    keep_answer(app, request, session, *answer);
     return relay_answer(*answer, base);
   }
   // Only an unreachable service falls back on the stored answer; an error status never does.
-  if (session && cache_key) {
-    if (auto stored = read_api_answer(app, *session, *cache_key)) {
-      LocalReply reply = status_json_reply(200, std::move(*stored));
-      reply.headers.emplace_back("X-Sonvella-Offline", "1");
-      return reply;
-    }
-  }
-  return error_reply(502, "Could not reach Sonvella. " + answer.error(), "offline");
+  if (auto reply = stored_reply(app, request, session)) return std::move(*reply);
+  return unreachable_reply(answer.error());
 }
 
 }  // namespace sonvella
